Keep the mouse working when switching between captured and free fails. Today SetMouseFree gives up the current mouse device before its replacement exists, so a single failed creation leaves the game without a mouse until some later switch succeeds. A device that rejects its data format or cooperative level is also accepted as if it were ready. Wanted: a failed switch leaves the current mouse readable, and the requested mode takes effect as soon as a later poll can apply it. A keyboard or mouse that cannot be configured should count as not created, at start-up too.

SwitchMouseLevel does its work in the wrong order. It calls ReleaseDevice on g_mouse first and only then asks CreateDevice for a mouse at the other level. If CreateDevice returns null, the working device is already gone and g_mouse stays null. PollInput skips Acquire for a null g_mouse and makes no attempt to create another, so only a further SetMouseFree call can bring the mouse back. The player may have no reason to trigger one, or no means to do so without a mouse.

CreateDevice has a related weakness. It checks the result of the creation call itself, but it ignores what SetDataFormat and SetCooperativeLevel return. A device that refuses either of them is still handed back as a non-null pointer. For a mode switch this means that a working mouse can be exchanged for one that has no usable format or does not have the requested level, and nothing notices. The same holds for the devices that are made at start-up through this function.

Both points have to be solved together. Keeping the old mouse until the new one is ready only helps if "ready" means fully configured. I therefore make CreateDevice give the device back through ReleaseDevice when either call fails. ReleaseDevice takes the pointer by reference and nulls it, so the function then returns null. At start-up, a keyboard or mouse that cannot be configured now leaves its pointer null, which fits the header's description of these pointers as null when creation failed.

In SwitchMouseLevel I create the replacement into a local pointer first. If it is null while g_mouse still holds a device, the function records the requested mode, marks the switch as pending and returns without touching g_mouse. Otherwise it releases the old device, stores the new one and acquires it. The release has to come before the Acquire, because the captured mode is exclusive and the old device must not still hold the mouse when the new one asks for it. Creating and configuring the second device while the first is acquired should be fine, since exclusivity is contested at acquisition.

A simpler idea is to unacquire the existing device and set the other level on it. I decide against that because the header documents g_mouse as re-created on every SetMouseFree, and other code or tests may rely on it. Keeping the old device without a retry would not be enough either: the caller asked for a free mouse once and would be left with a hidden cursor. PollInput already runs before every frame and takes lost devices back, so it is the natural place to try again.

I put the retry after the two ReadState calls. If it came before them, a successful retry would replace the old device before its motion since the previous poll had been read, and that motion would be lost. With the retry last, the frame still gets what the old device saw, and the new device serves the next poll. While creation keeps failing, each poll makes one attempt. That has some cost, but it ends as soon as one attempt succeeds.

Take a captured mouse at g_mouse while g_directInput refuses to create devices, and call SetMouseFree(true). At present g_mouse becomes null, and the next poll reports lX as 0 even if the mouse moved by 12. With the new order g_mouse keeps the same pointer, the poll can report lX as 12, and the switch stays pending. Once creation works again, the next poll reads the old device and then replaces it with a free one. If instead only SetCooperativeLevel fails, the present code installs the unsuitable device, while the new code discards it and again keeps the old one.

Some edge cases need care. If there is no mouse at all, nothing is marked as pending, so a machine without a mouse gets one attempt per switch, as it does now, and no attempt on every frame. If the caller changes its mind while a switch is pending, the newer SetMouseFree call overwrites the recorded mode, and its success clears the flag. ReleaseInput also has to clear the flag, or a later InitInput would start with a captured mouse and then apply a stale request on its first poll.

A test can provoke the failure without special hardware, because g_directInput is a global: set it to null for a moment, call SetMouseFree(true) and check that g_mouse is unchanged. After the pointer is restored, one PollInput should install a different device. A second case should release and initialise input again while a switch is pending, and check that the first poll leaves g_mouse alone. The configuration failure needs a window handle that SetCooperativeLevel rejects, and both device pointers should then be null after InitInput.

@@ -17,6 +17,11 @@
 // The window the devices cooperate with (the main window), kept for the mouse's re-creation.
 static HWND s_window = nullptr;
 
+// A mouse-mode switch that failed while the old mouse still worked: PollInput tries it again until
+// it succeeds. s_pendingFree is the mode asked for last and counts only while one is pending.
+static bool s_switchPending = false;
+static bool s_pendingFree = false;
+
 // The device writes DIMOUSESTATE straight into the frame's record.
 static_assert(sizeof(DIMOUSESTATE) == sizeof(MouseState), "mouse record must match DIMOUSESTATE");
 
@@ -34,16 +39,29 @@
 static IDirectInputDevice8A* CreateDevice(REFGUID guid, LPCDIDATAFORMAT format, DWORD level) {
     IDirectInputDevice8A* device = nullptr;
     if (!g_directInput || FAILED(g_directInput->CreateDevice(guid, &device, nullptr))) return nullptr;
-    device->SetDataFormat(format);
-    device->SetCooperativeLevel(s_window, level);
+    // A device that refuses its format or level is no use to anyone: it counts as not created,
+    // so that it never takes the place of a working one.
+    if (FAILED(device->SetDataFormat(format)) ||
+        FAILED(device->SetCooperativeLevel(s_window, level))) {
+        ReleaseDevice(device);
+    }
     return device;
 }
 
 // Behind SetMouseFree. A cooperative level cannot change while the device is acquired, so the
-// mouse is made anew at the other level; the old device is released, nothing uses it again.
+// mouse is made anew at the other level. The old device is released only when the new one is
+// ready, but before that one is acquired, since an exclusive mouse cannot be shared. When the new
+// one cannot be made, the old one stays in use at its own level and the switch is left pending.
+// Without an old one there is nothing to keep, and the game goes on without a mouse.
 static void SwitchMouseLevel(bool free) {
+    IDirectInputDevice8A* mouse =
+        CreateDevice(GUID_SysMouse, &c_dfDIMouse, free ? kFreeMouseLevel : kCapturedMouseLevel);
+    s_pendingFree = free;
+    s_switchPending = !mouse && g_mouse;
+    if (s_switchPending) return;
+
     ReleaseDevice(g_mouse);
-    g_mouse = CreateDevice(GUID_SysMouse, &c_dfDIMouse, free ? kFreeMouseLevel : kCapturedMouseLevel);
+    g_mouse = mouse;
     if (g_mouse) g_mouse->Acquire();
 }
 
@@ -69,6 +87,9 @@
     if (g_mouse) g_mouse->Acquire();
     ReadState(g_keyboard, g_keyState, sizeof g_keyState);
     ReadState(g_mouse, &g_mouseState, sizeof g_mouseState);
+
+    // Only after the reads: the motion the old mouse has gathered still belongs to this frame.
+    if (s_switchPending) SwitchMouseLevel(s_pendingFree);
 }
 
 void ReleaseInput() {
@@ -76,5 +97,6 @@
     ReleaseDevice(g_keyboard);
     ReleaseDevice(g_mouse);
     ReleaseAndClear(g_directInput);
+    s_switchPending = false;   // the next InitInput starts captured, whatever was asked before
     s_window = nullptr;
 }
